The billboard drawing tests trust the recorded draws too much. The vertex readers copy bytes without checking that the draw has the expected vertex format or holds that vertex. A draw result changes under a test that draws again, and some tests use the first draw or item without checking that there is one. In the alpha reference and fog tests, several cases also share one trace value. A drawing regression can therefore crash the run or be misreported. Such a regression should fail as an ordinary check that names the case, with every existing expectation kept.

ScreenAt and WorldAt are the only helpers here that turn recorded bytes back into vertices, and neither looks at what it is given. Each computes an address from draw.vertices.data() and the index, copies one vertex and returns it. They have no check on draw.fvf, on draw.stride or on how many bytes the record holds. As long as the drawing code is right this works, but these tests exist for the day when it is not.

The missing length check is the more dangerous one. Take a record with three vertices, which is 96 bytes at 32 bytes a vertex, and a test that asks for vertex 3. Today the helper copies 32 bytes starting at offset 96, which is past the end of the data. The result is undefined: it may crash the test program or give arbitrary numbers. With the new reader the needed end is 128, which exceeds 96, so longEnough is false. The check fails with "vertex 3 of 3", and nothing is copied.

The missing format check is quieter. The two sprite formats have the same size, and both have the diffuse and specular colours after four floats, so a world-space vertex read through ScreenAt gives plausible colours and texture coordinates. Only the positions are in the wrong space. A test that reads just Specular or Diffuse would pass on a draw sent in the wrong format. I want the reader to require the format that its name promises, which also strengthens every existing call without touching it.

Both readers need the same checks, so I put them in one template, VertexAt, which takes the expected format as an argument. ScreenAt and WorldAt keep their signatures and become one-line calls to it. The alternative is to assert the format and the size in each test before reading. That repeats the same lines many times, and the next test would easily forget them.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and then copies only when both conditions hold. Otherwise the caller gets a value-initialised vertex, all zeros. A later comparison against 0 may happen to pass on such a vertex, but the test has already failed at that point, so nothing is hidden.

Draw has a related problem of lifetime. It returns a reference to a vector of records, and each call runs Null()->ClearRecords() before drawing. A test that keeps the result and calls Draw again therefore probably sees its first result replaced, and any reference to an element of it is stale. Returning the vector by value solves this for every caller. A test that writes const auto& draws = Draw() still compiles, because binding a temporary to a const reference extends its lifetime. The cost is one copy of a few small records per call, which does not matter in a test. While there I also correct the comment, which says that every blend index is drawn although the mask decides that.

The flat 3D test shows why an unchecked result matters. It writes ScreenAt(Draw(1 << 0)[0], 3).Z directly, so if the figure is no longer drawn, the code indexes an empty vector before any reader can help. I replace the two expressions with a small table of user offsets and expected depths. Each pass asserts that there is exactly one draw before it reads that draw.

The expected numbers stay the same. With the depth at 0.25, an offset of 0.125 gives 0.375, and an offset of 2 is clamped to 1. The present lines look at vertex 3 only. I read all four corners instead, since the loop just above already establishes that the four corners share one depth when the billboard uses its projected depth. An offset that reached only one corner would now be noticed.

The world quads test has the same gap one level lower. It copies lists.Items[0] right after asking for the draw lists, so an empty Items vector is undefined behaviour there. An ASSERT_FALSE on lists.Items.empty() before the copy is enough. I do not assert an exact count, because this test is about how one item is built and drawn, and not about how many items are gathered.

The last part is about reading a failure. The alpha reference cases trace with c.color, and three of the six cases use 0xFFFFFFFF, so all three print 4294967295. The fog cases trace with c.start, and 5 appears in both the first linear case and the D3DFOG_EXP case. In either test a failing trace does not say which row broke. I give each row a what string, which is traced instead.

Those strings mostly take over the text of the trailing comments, so the rule is written once and appears in the output. Two alpha rows had no comment that distinguished them: reference 3 with colour 0x02FFFFFF, and reference 2 in the glow pass. They get descriptions that match their expected values, 3 and 2. All references, colours, fog ranges and expected results stay exactly as they are, and each alpha row now has its own line.

What has to hold afterwards is that all of these tests still pass on the current drawing code. The new checks ask only for things the tests already depend on: screen vertices where screen positions are compared, world vertices where world positions are compared, and records long enough for the indices being read. The one thing to confirm when building is that the record's vertices container offers size() in bytes. The present pointer arithmetic on data() already counts in bytes, so this is very probably so.

@@ -19,16 +19,26 @@
     return d;
 }
 
+// Vertex i of a draw in the format fvf. A draw in another format, or one too
+// short to hold the vertex, fails the test and gives a vertex of zeros.
+template <class Vertex> Vertex VertexAt(const Plat_NullDrawRecord& draw, UINT i, DWORD fvf) {
+    Vertex v{};
+    const std::size_t offset = static_cast<std::size_t>(i) * sizeof v;
+    const bool sameFormat = draw.fvf == fvf && draw.stride == sizeof v;
+    const bool longEnough = offset + sizeof v <= draw.vertices.size();
+    EXPECT_TRUE(sameFormat) << "vertex " << i << ": fvf " << draw.fvf << ", stride " << draw.stride;
+    EXPECT_TRUE(longEnough) << "vertex " << i << " of " << draw.vertexCount;
+    if (sameFormat && longEnough)
+        std::memcpy(&v, draw.vertices.data() + offset, sizeof v);
+    return v;
+}
+
 BillboardScreenVertex ScreenAt(const Plat_NullDrawRecord& draw, UINT i) {
-    BillboardScreenVertex v;
-    std::memcpy(&v, draw.vertices.data() + static_cast<std::size_t>(i) * sizeof v, sizeof v);
-    return v;
+    return VertexAt<BillboardScreenVertex>(draw, i, BILLBOARD_SCREEN_FVF);
 }
 
 BillboardWorldVertex WorldAt(const Plat_NullDrawRecord& draw, UINT i) {
-    BillboardWorldVertex v;
-    std::memcpy(&v, draw.vertices.data() + static_cast<std::size_t>(i) * sizeof v, sizeof v);
-    return v;
+    return VertexAt<BillboardWorldVertex>(draw, i, BILLBOARD_WORLD_FVF);
 }
 
 class BillboardDrawTest : public SpriteFixture {
@@ -66,8 +76,9 @@
         return b;
     }
 
-    // Renders and draws every blend index; the draws recorded.
-    const std::vector<Plat_NullDrawRecord>& Draw(DWORD mask = 0xFF) {
+    // Renders and draws the blend indices in the mask; a copy of the draws
+    // recorded, which later calls leave as it is.
+    std::vector<Plat_NullDrawRecord> Draw(DWORD mask = 0xFF) {
         EXPECT_EQ(core().Render(0), 1);
         Null()->ClearRecords();
         EXPECT_EQ(core().DrawLists(mask, 0), 1);
@@ -138,6 +149,7 @@
     Billboard* b = Make("flat", "idle");
     b->SetRenderPosition(D3DXVECTOR3(100, 200, 0.5f));
     struct Case {
+        const char* what;
         DWORD reference;
         D3DCOLOR color;
         bool glow;
@@ -145,14 +157,15 @@
         DWORD glowing;
     };
     const Case cases[] = {
-        {200, 0xFFFFFFFF, false, 200, 0},                                   // opaque: unchanged
-        {200, 0x02FFFFFF, false, 4, 0},                                     // never below min(reference, 4)
-        {3, 0x02FFFFFF, false, 3, 0},     {300, 0xFEFFFFFF, false, 255, 0}, // above 254 counts as 255
-        {200, 0xFFFFFFFF, true, 200, 4},                                    // the glow pass keeps at most 4
-        {2, 0xFFFFFFFF, true, 2, 2},
+        {"opaque: unchanged", 200, 0xFFFFFFFF, false, 200, 0},
+        {"never below min(reference, 4)", 200, 0x02FFFFFF, false, 4, 0},
+        {"a reference below 4 is kept", 3, 0x02FFFFFF, false, 3, 0},
+        {"above 254 counts as 255", 300, 0xFEFFFFFF, false, 255, 0},
+        {"the glow pass keeps at most 4", 200, 0xFFFFFFFF, true, 200, 4},
+        {"the glow pass keeps a reference below 4", 2, 0xFFFFFFFF, true, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE(c.what);
         D3DApp->Device->SetRenderState(D3DRS_ALPHAREF, c.reference);
         b->SetColor(c.color);
         b->SetGlow(c.glow);
@@ -191,10 +204,18 @@
 
     // A depth of its own, and a user offset for the pieces of image mode 0.
     b->SetDepth(0.25f);
-    b->SetUserParam(0, 0.125f);
-    EXPECT_FLOAT_EQ(ScreenAt(Draw(1 << 0)[0], 3).Z, 0.375f);
-    b->SetUserParam(0, 2);
-    EXPECT_FLOAT_EQ(ScreenAt(Draw(1 << 0)[0], 3).Z, 1); // clamped
+    struct Case {
+        float offset, depth;
+    };
+    const Case cases[] = {{0.125f, 0.375f}, {2, 1}}; // the second is clamped
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        b->SetUserParam(0, c.offset);
+        const auto& moved = Draw(1 << 0);
+        ASSERT_EQ(moved.size(), 1u);
+        for (UINT i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(ScreenAt(moved[0], i).Z, c.depth) << i;
+    }
 }
 
 TEST_F(BillboardDrawTest, LinearVertexFogGoesIntoTheSpecularAlpha) {
@@ -204,18 +225,19 @@
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, 0x00336699);
     struct Case {
+        const char* what;
         DWORD mode;
         float start, end;
         D3DCOLOR specular;
     };
     const Case cases[] = {
-        {D3DFOG_LINEAR, 5, 15, 127u << 24}, // (15 - 10) / 10 x 255, truncated
-        {D3DFOG_LINEAR, 0, 5, 0},           // beyond the end
-        {D3DFOG_LINEAR, 20, 40, 255u << 24},
-        {D3DFOG_EXP, 5, 15, 0}, // only linear vertex fog counts
+        {"(15 - 10) / 10 x 255, truncated", D3DFOG_LINEAR, 5, 15, 127u << 24},
+        {"beyond the end", D3DFOG_LINEAR, 0, 5, 0},
+        {"before the start", D3DFOG_LINEAR, 20, 40, 255u << 24},
+        {"only linear vertex fog counts", D3DFOG_EXP, 5, 15, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.what);
         device->SetRenderState(D3DRS_FOGVERTEXMODE, c.mode);
         device->SetRenderState(D3DRS_FOGSTART, Bits(c.start));
         device->SetRenderState(D3DRS_FOGEND, Bits(c.end));
@@ -345,6 +367,7 @@
     ASSERT_EQ(core().Render(0), 1);
     BillboardDrawLists& lists = core().GetDrawLists();
     BillboardBuildState& build = core().GetBuildState();
+    ASSERT_FALSE(lists.Items.empty());
     BillboardDrawItem item = lists.Items[0];
     item.Kind = BILLBOARD_DRAW_WORLD_QUADS;
     lists.Pieces.clear();
